The concurrent readers in query_from_processors spend part of each round in getpid() system calls, which dilutes the contention between queries that they exist to create. Make the rounds cheaper, and keep every reader querying for as long as the work beside them runs.

Each round in query_from_processors makes three queries, and the first two evaluate getpid() for their argument. Current glibc does not cache the process id, so each of those calls enters the kernel. The queries are meant to be short lock-free reads, so the system calls probably take a good share of a round. During that time a reader is not touching the words it shares with the others, which makes the overlap thinner than the number of rounds suggests.

The process id cannot change while the readers run, so I take it once on the test's thread and let the readers use that value. Reading it once per reader would also work, but it gains nothing. Raising rounds would add more queries, but also more system calls in the same proportion. With rounds at 2000, a reader makes 4000 getpid() calls today; afterwards the whole function makes one, and the queries get the same argument as before.

Cheaper rounds have a side effect that I have to deal with. The loop stops at rounds whatever between is doing, so a reader can already finish while between is still running, and faster rounds make that more likely. If between takes 20 ms and a reader needs 5 ms for its rounds, the last 15 ms run without that reader. I therefore keep rounds as a minimum and let a reader continue until a flag says that between has returned. The flag is set right after between() and before the joins, so the readers always end. An empty between sets it almost at once, and rounds alone then decides the length.

I cannot reuse go for this by clearing it again: a reader that has not yet seen it true would wait forever in its yield loop. The condition tests rounds first, so the flag is not even loaded during the guaranteed rounds. The range checks on the three answers stay as they are and now also cover the extra rounds. The comment above the function has to say that rounds is a lower bound.

@@ -500,9 +500,9 @@
 	EXPECT_EQ(answers.get(), (std::vector<int>{whole, main_thread, sys}));
 }
 
-// Readers on up to four processors at once. @rounds queries each from
-// every reader while @between runs on the test's thread; how many answers
-// were out of range.
+// Readers on up to four processors at once. Every reader makes at least
+// @rounds rounds of queries, and goes on until @between, which runs on the
+// test's thread, has returned; how many rounds had an answer out of range.
 int query_from_processors(int rounds, const std::function<void()> &between)
 {
 	cpu_set_t mine;
@@ -514,7 +514,10 @@
 			cpus.push_back(c);
 	std::atomic<int> bad{0}, ready{0};
 	std::array<int, 3> first_bad{};
-	std::atomic<bool> go{false};
+	std::atomic<bool> go{false}, done{false};
+	/* Asked once: getpid() is a system call, and two in every round would
+	 * keep the readers in the kernel instead of in the queries. */
+	const int pid = getpid();
 	std::vector<std::thread> readers;
 	for (int c : cpus)
 		readers.emplace_back([&, c] {
@@ -525,9 +528,9 @@
 			ready++;
 			while (!go.load())
 				std::this_thread::yield();
-			for (int i = 0; i < rounds; i++) {
-				int v[] = {zksys_proc_cpu_rate(getpid(), ZKSYSCPU_MIN1, 0),
-					   zksys_proc_cpu_rate(getpid(), ZKSYSCPU_SEC5, 1),
+			for (int i = 0; i < rounds || !done.load(); i++) {
+				int v[] = {zksys_proc_cpu_rate(pid, ZKSYSCPU_MIN1, 0),
+					   zksys_proc_cpu_rate(pid, ZKSYSCPU_SEC5, 1),
 					   zksys_sys_cpu_rate(ZKSYSCPU_SEC5)};
 				/* The process and its main thread run all
 				 * along: each has a value in every cycle. A
@@ -542,6 +545,7 @@
 		std::this_thread::yield();
 	go = true;
 	between();
+	done = true;
 	for (auto &t : readers)
 		t.join();
 	if (bad.load())
